Switching the screen mode takes two separate steps today: asking the window for the mode, then recording it in screenwidth, screenheight, screendepth and displaymode. Each place that switches modes repeats the pair by hand, and only a comment says that a refused mode must not be recorded. A future caller that forgets the second step, or runs it after a refusal, would break the return to the previous mode. Make trying and recording a mode a single operation that every switch uses. Start-up order, fall-back behaviour, messages and return values must stay as they are.

A mode switch is currently split over two helpers. AttemptMode passes the mode to SetScreenSize and returns its result. AdoptMode stores the width, height, depth and window mode in the globals and calls ComputePixelAspectRatio. Neither is useful alone: an attempt that succeeds without adoption leaves the globals describing a mode that the window no longer has, and adoption after a refusal records a mode that the window never had.

The pair is written out five times. Start-up uses it for borderless_mode, for the configured mode and for each entry of the sorted list. ChangeResolution uses it for the wanted mode and again for the previous one. Each time the caller has to pass the same argument to both helpers and place the second call on the success path. All five get this right, so I am not fixing wrong behaviour. The weakness is that the rule lives only in a comment inside AdoptMode, which addresses callers that the compiler does not check.

The rule matters most in ChangeResolution. After a refusal it reads CurrentMode, which builds a ScreenMode from the four globals, and asks the window for that mode again. This works only because the refused mode never reached the globals. I want that guarantee to come from the function that writes them, not from the discipline of each caller.

So I fold both helpers into one function, SwitchToMode, which returns a bool. It calls SetScreenSize first and returns false at once when the mode is refused, before any global is assigned. On acceptance it stores the four values, recomputes the pixel aspect ratio and returns true. The order of the calls on the success path is the same as today, and a refusal still has no effect in this code beyond the SetScreenSize call itself.

I considered keeping AttemptMode and AdoptMode and adding a wrapper over them. That would leave the two halves callable separately, so the mistake would still be possible, and there would be three names for one action. I also considered moving the assignments into SetScreenSize, but that function belongs to the window code and is declared in its header, so changing its contract would reach well beyond the need here. No caller in this logic wants one half without the other, which makes a single function the simplest fit.

Take a current mode of 1024x768 at 32 bits, windowed, and a request for 1280x1024 at 32 bits, also windowed. If the window accepts, the present code runs AttemptMode, then AdoptMode, and ChangeResolution returns true with screenwidth at 1280 and screenheight at 1024. With SwitchToMode the same values are stored before it returns true, and ChangeResolution returns true straight after. If the window refuses, screenwidth is still 1024 and screenheight still 768 under both forms, so previous becomes 1024x768 at 32 bits. When that mode is accepted, ChangeResolution returns false.

The restoring step deserves a closer look, because there the failure test comes first and AdoptMode follows it. ExitWithError is declared noreturn, so AdoptMode runs only when the attempt succeeded. Putting SwitchToMode in the condition therefore keeps the behaviour: either the previous mode is restored, its values are stored again and the aspect ratio is recomputed, or the program ends with the same message. Storing values that are already there looks redundant, but I keep it, since the recomputation happens today and I have no reason to drop it.

At start-up, a refused borderless_mode must still fall through to the configured mode. With displaymode at 1 and borderless refused, the globals are untouched, so configured still carries window mode 1 together with the configured size, exactly as now. The short-circuit in the first condition stays too, so a windowed configuration never tries borderless_mode at that point. The configured branch keeps its braces because it also has to call RegisterScreenMode. In the list loop the first accepted entry still ends the search, and the existing ExitWithError still follows the loop when none is accepted.

Some comments have to follow the code. The remark about what the renderer must redo before a new mode moves inside SwitchToMode, directly above the SetScreenSize call, because that is the position it describes. The warning to callers of AdoptMode loses its subject and becomes a statement of what the function guarantees. The overview comment should name the single route that every switch takes, and the note in ChangeResolution should say that a refusal leaves the globals alone.

No caller should notice anything. RegisterScreenMode, which the window set-up calls to fill the list, keeps its behaviour, and so do the texts and return values in the places I touch. A test worth having would make SetScreenSize refuse one mode and accept the previous one, then check that ChangeResolution returns false and that all four globals hold their earlier values. A second would check that an accepted mode reaches all four. How a test can force a refusal still has to be checked.

@@ -9,11 +9,11 @@
 #include "morv/core/console_variable.h"
 #include "morv/core/window.h"
 
-// Chooses and changes the screen mode, with a way back when the window refuses one. A mode is
-// first tried through SetScreenSize and copied into the global width, height, depth and
-// displaymode only after success, so those globals describe the mode to return to. Start-up works
-// through borderless, the configured mode and the sorted list, while later changes, the borderless
-// toggle among them, go through ChangeResolution.
+// Chooses and changes the screen mode, with a way back when the window refuses one. Every switch
+// goes through SwitchToMode, which copies a mode into the global width, height, depth and
+// displaymode only after SetScreenSize accepts it, so those globals describe the mode to return
+// to. Start-up works through borderless, the configured mode and the sorted list, while later
+// changes, the borderless toggle among them, go through ChangeResolution.
 std::vector<ScreenMode *> screen_modes;
 
 ConsoleVariable toggle_windowed_width("toggle_windowed_width", "0", kConsoleVariableFlagArchive);
@@ -29,23 +29,21 @@
     return ScreenMode{screenwidth, screenheight, screendepth, displaymode};
 }
 
-// Whatever the renderer must redo before a new mode (ending a wipe, dropping the GL
-// textures) goes before the window change.
-bool AttemptMode(const ScreenMode &mode)
+// Tries a mode and, when the window accepts it, makes it the current one. A refused mode returns
+// false and leaves the globals alone; storing it would spoil the way back in ChangeResolution.
+bool SwitchToMode(const ScreenMode &mode)
 {
-    return SetScreenSize(mode);
-}
-
-void AdoptMode(const ScreenMode &mode)
-{
-    // Callers get here only after AttemptMode succeeded with the same mode; storing a refused one
-    // would spoil the way back in ChangeResolution.
+    // Whatever the renderer must redo before a new mode (ending a wipe, dropping the GL
+    // textures) goes before the window change.
+    if (!SetScreenSize(mode))
+        return false;
     screenwidth = mode.width;
     screenheight = mode.height;
     screendepth = mode.depth;
     displaymode = mode.window_mode;
     // The TrueType size index follows the width here once fonts exist.
     ComputePixelAspectRatio();
+    return true;
 }
 
 int DepthClass(int depth)
@@ -126,15 +124,11 @@
     PrintDebug("SetInitialResolution...\n");
     // If borderless is refused, control falls through to the configured mode and then the list
     // instead of giving up.
-    if (displaymode == kWindowModeBorderless && AttemptMode(borderless_mode))
+    if (displaymode == kWindowModeBorderless && SwitchToMode(borderless_mode))
+        return;
+    const ScreenMode configured = CurrentMode();
+    if (SwitchToMode(configured))
     {
-        AdoptMode(borderless_mode);
-        return;
-    }
-    const ScreenMode configured = CurrentMode();
-    if (AttemptMode(configured))
-    {
-        AdoptMode(configured);
         // A configured size that works may be absent from the list, so it is added; an equivalent
         // entry is not doubled.
         RegisterScreenMode(configured);
@@ -144,11 +138,8 @@
     std::sort(screen_modes.begin(), screen_modes.end(), CloserToConfigured{configured});
     for (const ScreenMode *mode : screen_modes)
     {
-        if (AttemptMode(*mode))
-        {
-            AdoptMode(*mode);
+        if (SwitchToMode(*mode))
             return;
-        }
     }
     // Reached when each listed mode was refused, or straight away when the list is empty.
     ExitWithError("Unable to set any resolutions!");
@@ -160,17 +151,13 @@
     // A borderless request takes its size and depth from borderless_mode, whatever the caller
     // filled in.
     const ScreenMode wanted = mode.window_mode == kWindowModeBorderless ? borderless_mode : mode;
-    if (AttemptMode(wanted))
-    {
-        AdoptMode(wanted);
+    if (SwitchToMode(wanted))
         return true;
-    }
     PrintDebug("- Failed : switching back...\n");
-    // The refused mode was never adopted, so the globals still give the one to restore.
+    // A refused mode leaves the globals alone, so they still give the one to restore.
     const ScreenMode previous = CurrentMode();
-    if (!AttemptMode(previous))
+    if (!SwitchToMode(previous))
         ExitWithError("Switch back to old resolution failed!\n");
-    AdoptMode(previous);
     return false;
 }
 
